The `contend` mode of gt-benchhost runs until something stops it, and it says nothing about what it did. When a node holds a file, or a control file has no usable records, the host moves on silently, so a benchmark can finish with little or no contention and still look valid. I want `contend` to accept an optional trailing number of seconds. With it, the host ends by itself after about that time and prints how many of its tries held the last header, and how many held a caller's record. Without the argument, it should behave as it does today.

`Contend` alternates between two targets: the last header of the message base, and the record of a random node's caller. It does so in a `for (;;)` loop that only ends when the process is stopped from outside. Each half of the loop swallows `process::Failure`, and `HoldRecord` swallows its own failures as well. That is right for a host that has to coexist with busy nodes, but the outcome of each try is lost.

This matters because there are several ways to hold nothing at all. A node may have the file open in a way that refuses the host. `headerCount` may be 0, or `nodes` may be 0, and then the `if` skips the hold without any sign. A mistyped path probably ends up in the same place, because the DOS layer's Random mode creates a missing file empty. In each of these cases the host looks just as busy as one that really contends, and a benchmark taken beside it measures an idle board.

The host therefore needs a natural end and a count. I add an optional number of seconds as the last argument of `contend`. This mode takes exactly one `USER.CTL` and one `MESSAGE.CTL`, so a sixth `argc` entry is unambiguous. Another way would be to catch a termination signal and print the totals then. That would change how the process ends for whoever stops it today, and the running time would still depend on the caller. With a time limit the run can be repeated with the same length, and existing invocations stay out of it.

For the counting, `HoldRecord` is the only place that knows whether the lock was granted, so it returns a `bool` that becomes true right after `file.Lock` succeeds. The tries are counted in `Contend`, before each `try`, because opening the file to take its length can already fail before `HoldRecord` is reached. Counting there also includes the turns in which the file has no suitable record. I keep headers and callers in separate tallies, since a single sum could hide that one of the two was never held.

Take `contend 20` on an empty message file and a `USER.CTL` with three records. `headerCount` is 0, so the header half does nothing but sleep. `nodes` is 3 / 2, which is 1, so the caller half tries record 2. Today the host repeats this silently until it is stopped. With 1 as the seconds argument, it leaves the loop after about a second and prints a line that starts with `headers 0 of`, followed by a non-zero number of tries. The `callers` part shows how often record 2 was really held. The zero reveals the useless half at once.

The limit is tested only at the top of the loop, so a turn that has begun always completes both halves and both pauses. With `holdMs` at 20 and both records held, a turn sleeps for 80 ms in total, so the overrun is roughly one turn at most. I accept that, because cutting a hold short would distort the pattern, and it also means both tallies always show the same number of tries. A seconds value of 0, or text that `atoi` reads as 0, runs no turn and prints `0 of 0` for both, which is plain enough for a benchmark tool.

The limit is a `std::optional<std::chrono::seconds>`, so leaving it out stays distinct from passing 0. Without it the loop condition is always true, and the line after the loop is never reached. The random draw still happens only when `nodes` is greater than 0, so the sequence of callers from the fixed seed is unchanged. The comment at the top and the usage text both have to mention the new argument.

A check should run `contend` with a short hold and one second on files that nobody else uses. It should expect exit status 0, equal tries for headers and callers, and held counts above zero. A second run with an empty message file should show 0 held headers while callers are still held. I would also confirm that the form without seconds keeps running and prints nothing.

@@ -4,12 +4,15 @@
 //       until it is stopped, opens one of the files at random (deny-none),
 //       locks a random record of it for holdMs, lets go, and takes the next
 //       a millisecond later
-//   gt-benchhost contend <holdMs> <USER.CTL> <MESSAGE.CTL>
+//   gt-benchhost contend <holdMs> <USER.CTL> <MESSAGE.CTL> [<seconds>]
 //       until it is stopped, locks what the nodes of a LAN board need, in
 //       turn: the last header of the base they post to (a post locks the
 //       whole file), then the record of a random node's caller (USER.CTL as
 //       gt-benchgen nodes makes it: SYSOP, then SOMEONE K<k> and NODE K<k>
-//       for each node), each for holdMs with holdMs free after it
+//       for each node), each for holdMs with holdMs free after it; given
+//       seconds, it ends after the turn in which they run out and prints how
+//       many of its tries held a record:
+//       "headers <held> of <tries>, callers <held> of <tries>"
 //   gt-benchhost resume <USER.CTL> <record> <delayMs> <program> <args>...
 //       locks the record, starts the program (a quorvane run that will wait
 //       for it), lets go after delayMs, and prints the milliseconds from
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,37 +69,60 @@
 
 // Locks one record of the file for holdMs, when the file is there to open
 // and holds it; a node that holds the file now makes the host skip it.
-void HoldRecord(const std::string& path, std::uint64_t recordBytes, std::uint64_t record,
+// Answers whether the lock was granted.
+bool HoldRecord(const std::string& path, std::uint64_t recordBytes, std::uint64_t record,
                 int holdMs) {
+  bool held = false;
   try {
     dos::File file = OpenShared(path);
     if ((record + 1) * recordBytes <= file.Length()) {
       file.Lock(record * recordBytes, recordBytes);
+      held = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
       file.Unlock(record * recordBytes, recordBytes);
     }
     file.Close();
   } catch (const process::Failure&) {
   }
+  return held;
 }
 
-int Contend(int holdMs, const std::string& users, const std::string& headers) {
+// How many of the host's tries at one kind of record held it; a try that met
+// a node, or a file without such a record, held nothing.
+struct Tally {
+  unsigned long held = 0;
+  unsigned long tries = 0;
+};
+
+// Without runFor, until it is stopped.
+int Contend(int holdMs, const std::string& users, const std::string& headers,
+            std::optional<std::chrono::seconds> runFor) {
   std::mt19937 random(1994);
-  for (;;) {
+  Tally headerTally;
+  Tally callerTally;
+  const Clock::time_point started = Clock::now();
+  while (!runFor || Clock::now() - started < *runFor) {
+    ++headerTally.tries;
     try {
       const std::uint64_t headerCount = OpenShared(headers).Length() / HeaderRecordBytes;
-      if (headerCount > 0) HoldRecord(headers, HeaderRecordBytes, headerCount - 1, holdMs);
+      if (headerCount > 0 && HoldRecord(headers, HeaderRecordBytes, headerCount - 1, holdMs))
+        ++headerTally.held;
     } catch (const process::Failure&) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    ++callerTally.tries;
     try {
       const std::uint64_t nodes = OpenShared(users).Length() / UserRecordBytes / 2;
       // record 0 is SYSOP; node k's caller is record 2k (0-based)
-      if (nodes > 0) HoldRecord(users, UserRecordBytes, 2 * (random() % nodes + 1), holdMs);
+      if (nodes > 0 && HoldRecord(users, UserRecordBytes, 2 * (random() % nodes + 1), holdMs))
+        ++callerTally.held;
     } catch (const process::Failure&) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
   }
+  std::printf("headers %lu of %lu, callers %lu of %lu\n", headerTally.held, headerTally.tries,
+              callerTally.held, callerTally.tries);
+  return 0;
 }
 
 int Resume(const std::string& path, std::uint64_t record, int delayMs, char** program) {
@@ -136,7 +163,11 @@
   try {
     if (what == "locks" && argc >= 4)
       return Locks(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
-    if (what == "contend" && argc == 5) return Contend(std::atoi(argv[2]), argv[3], argv[4]);
+    if (what == "contend" && (argc == 5 || argc == 6)) {
+      std::optional<std::chrono::seconds> runFor;
+      if (argc == 6) runFor = std::chrono::seconds(std::atoi(argv[5]));
+      return Contend(std::atoi(argv[2]), argv[3], argv[4], runFor);
+    }
     if (what == "resume" && argc >= 6)
       return Resume(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]), argv + 5);
   } catch (const process::Failure& f) {
@@ -145,7 +176,7 @@
   }
   std::fprintf(stderr,
                "usage: gt-benchhost locks <holdMs> <USER.CTL> <MESSAGE.CTL>...\n"
-               "       gt-benchhost contend <holdMs> <USER.CTL> <MESSAGE.CTL>\n"
+               "       gt-benchhost contend <holdMs> <USER.CTL> <MESSAGE.CTL> [<seconds>]\n"
                "       gt-benchhost resume <USER.CTL> <record> <delayMs> <program> <args>...\n");
   return 2;
 }
